The request that opens the editor is hard to check by eye. The PowerShell script is one long string expression in which line breaks, fixed text and inserted values run together. The argument list is spelled out in the middle of `OpenApplication`, and the same failure prefix is typed twice there. The receiving side matches this request exactly, so a small slip when someone changes it would stop the editor from opening. Please restructure the code so that the script reads line by line and the request's fixed parts are easy to find. The script, the arguments and the error messages must stay exactly as they are.

The request has two fixed parts that must not drift: the script text and the list of seven arguments that carries it. `windowsOpenApplicationScript` builds the script in a single return expression made of adjacent string literals, two inserted values and `\n` escapes. `OpenApplication` then writes the argument list inline, between the check for a missing Windows folder and the call to `runner.Run`. Both parts are correct today. My concern is how easily a later change to them can go wrong without anyone noticing.

The script is the harder part to read. It has five lines, but the source spreads them over nine. The line that sets `$path` starts on one source line, continues with `EncodeBase64` on the next, and ends with its quote, brackets and line break on a third. The `AppActivate` line is split in the same way around `kEditorWindowTitle`. Four of the five script lines end with `\n` and the last does not, and that difference is only visible at the ends of the literals. I want the source to show the five script lines as five items in order.

This matters because the text is a contract. `ExecRunner` recognises the request by rebuilding the script with `windowsOpenApplicationScript` and comparing it with what it received, and the comment above the function says that `OpenScriptPath` searches for the start of the `$path` line. A change that affected both the builder and the comparison equally would still match, but a changed start of the `$path` line would not. I therefore treat the present bytes as fixed and change only how they are put together.

My approach is to name the two lines that contain inserted values, `pathLine` and `activateLine`, and to pass all five lines to a small helper, `JoinedLines`. The helper puts `\n` between the lines and none after the last one, so the missing final line break becomes a rule stated in one place. I considered a raw string literal with placeholders, but that would need a substitution step, and it would add marker text that has to stay distinct from the script itself. Joining named lines needs neither.

The argument list moves into `PowerShellArgs`, which takes the script and returns the seven arguments with the encoded command last. The comment about `OpenScriptPath` moves with it, because the warning about order belongs next to the list it protects. `OpenApplication` is then left with its checks, the script and the run. I keep the helper in the unnamed namespace, since no caller has a reason to build these arguments without opening the editor.

The two failures after the empty-path check both use the format `launcher: open editor application: %w`. I put that format in `OpenFailed`, which takes the cause and wraps it. It has to keep `%w` rather than `%v`, because `%w` keeps the cause in the error chain, and a caller that tests a runner failure with `errors::Is` relies on that. `ErrNoEditor` is still returned unwrapped, so it does not go through the helper.

As an example, take the path `/opt/a.exe`, whose Base64 is `L29wdC9hLmV4ZQ==`. The present expression gives a second script line of `$path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('L29wdC9hLmV4ZQ=='))` followed by a line break. In the new form `pathLine` holds exactly that text without the break, and `JoinedLines` adds the break before the `$shell` line. For a `systemRoot` that returns an empty string, the message is `launcher: open editor application: Windows application shell is unavailable` both before and after.

One edge case in the helper needs a decision. `JoinedLines` adds a separator only when the text so far is not empty, so an empty first line would lose its break. The first line here is always `$ErrorActionPreference = 'Stop'`, and even an empty application path leaves `pathLine` non-empty, so this cannot occur with the lines it is given. The helper takes `std::string_view` items. The two built lines are local strings that outlive the call, so no view is left dangling. The only new include is `<initializer_list>`.

A useful test compares the script for a known path with a full literal, since comparing it with the builder's own output would accept any change to the text. It should also check that there are exactly four line breaks and none at the end. For the arguments, I would pin the seven values in order, decoding the last one. For failures, a runner that returns a sentinel error should still be recognised through `errors::Is`, with the same prefix in the message.

@@ -5,6 +5,8 @@
  * recognise the request, so both sides depend on it byte for byte.
  */
 #include "launcher/launcher.h"
+
+#include <initializer_list>
 
 #include "seam/crypto/encoding.h"
 #include "zevkoinstall/verification.h"
@@ -21,21 +23,44 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The lines with "\n" between them and none after the last.
+std::string JoinedLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// OpenScriptPath accepts only these seven arguments in this order; any other list ends in exit
+// status 1.
+std::vector<std::string> PowerShellArgs(std::string_view script) {
+  return {"-NoLogo", "-NoProfile",      "-NonInteractive", "-WindowStyle",
+          "Hidden",  "-EncodedCommand", zevkoinstall::encodePowerShellCommand(script)};
+}
+
+// The cause stays in the chain, so callers can still find it with errors::Is.
+errors::Error OpenFailed(const errors::Error& cause) {
+  return errors::Errorf("launcher: open editor application: %w", cause);
+}
+
 }  // namespace
 
 // The Base64 alphabet has no quote, so the path cannot end the quoted literal early.
 // OpenScriptPath searches for the start of the $path line, so that line and kPathLineStart must
 // change together.
 std::string windowsOpenApplicationScript(std::string_view application_path) {
-  return "$ErrorActionPreference = 'Stop'\n"
-         "$path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" +
-         seam::crypto::EncodeBase64(application_path) +
-         "'))\n"
-         "$shell = New-Object -ComObject WScript.Shell\n"
-         "if ($shell.AppActivate('" +
-         std::string(kEditorWindowTitle) +
-         "')) { exit 0 }\n"
-         "Start-Process -FilePath $path -WorkingDirectory (Split-Path -Parent $path)";
+  const std::string pathLine = "$path = [Text.Encoding]::UTF8.GetString([Convert]::FromBase64String('" +
+                               seam::crypto::EncodeBase64(application_path) + "'))";
+  const std::string activateLine = "if ($shell.AppActivate('" + std::string(kEditorWindowTitle) + "')) { exit 0 }";
+  return JoinedLines({
+      "$ErrorActionPreference = 'Stop'",
+      pathLine,
+      "$shell = New-Object -ComObject WScript.Shell",
+      activateLine,
+      "Start-Process -FilePath $path -WorkingDirectory (Split-Path -Parent $path)",
+  });
 }
 
 std::filesystem::path powerShellPath(std::string_view system_root) {
@@ -49,16 +74,11 @@
   // systemRoot function.
   std::string root = Trimmed(desktop.systemRoot ? desktop.systemRoot() : std::string());
   if (root.empty()) {
-    return std::unexpected(
-        errors::Errorf("launcher: open editor application: %w", errors::New("Windows application shell is unavailable")));
+    return std::unexpected(OpenFailed(errors::New("Windows application shell is unavailable")));
   }
-  // OpenScriptPath accepts only these seven arguments in this order; any other list ends in exit
-  // status 1.
-  std::vector<std::string> args{"-NoLogo",  "-NoProfile",      "-NonInteractive",
-                                "-WindowStyle", "Hidden", "-EncodedCommand",
-                                zevkoinstall::encodePowerShellCommand(windowsOpenApplicationScript(application.string()))};
-  if (auto ran = runner.Run(ctx, powerShellPath(root).string(), args); !ran) {
-    return std::unexpected(errors::Errorf("launcher: open editor application: %w", ran.error()));
+  const std::string script = windowsOpenApplicationScript(application.string());
+  if (auto ran = runner.Run(ctx, powerShellPath(root).string(), PowerShellArgs(script)); !ran) {
+    return std::unexpected(OpenFailed(ran.error()));
   }
   return errors::Ok();
 }
